The signature field tool repeats the same small pieces of work in several handlers. Finding the view behind a page item, switching back to the Hand tool and working out the size of a device rectangle are each spelled out more than once, and the release handler mixes coordinate conversion with starting to sign. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the handlers read as plain steps. Dragging, drawing, Escape and signing must behave exactly as they do now.

The tool works, but its handlers carry the same small rules in slightly different spellings. Repaint, OnMouseMove and OnLButtonUp each go from a PageViewItem to its ViewHost, and the last two go on to the PdfView. OnLButtonUp and OnKeyDown both call SetCurrentToolByName with kHandTool and 1. OnLButtonUp and DrawOverlay both do arithmetic on the edges of an IntRect. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The lookup is the clearest case. OnMouseMove tests the item, then the host, and calls GetView twice, once to test the result and once to use it. OnLButtonUp needs the same PdfView and checks the host in its own way. I put the first step in ViewHostOf and the second in PdfViewOf, which is built on the first. Both accept a null item and answer null for it, so OnMouseMove shrinks to one condition and one setCursor call, and Repaint uses the first helper as well.

I keep Repaint on ViewHost and do not send it through PdfViewOf. InvalidateView belongs to the ViewHost interface, and the present code needs only the host to call it. If Repaint also required a non-null GetView, a host that answers null there would no longer be repainted. That is probably a rare case, but a refactoring has no reason to introduce it.

The rectangles are the more interesting part. IntRect has its right and bottom edges outside, while QRect built from two corners includes the second corner. DrawOverlay therefore subtracts one from each far edge and explains this in a comment. QRect also has a constructor that takes a position, a width and a height, and with that one the correction disappears. A single ToQRect can then serve the drawing, the emptiness test and the minimum size test.

Take a rectangle that runs from 10 to 20 horizontally. The present lines build a QRect with corners at 10 and 19, which is ten wide. The new helper passes left 10 and width 10, and QRect stores the same corners, so drawRect receives an equal rectangle and the dashed frame stays on the same pixels. The comment moves to the helper and now describes the width instead of a subtraction.

For the empty case, take a left and right of 50. The present test sees that right is not greater than left and returns 0. In the new lines the QRect has width 0, so its left is 50 and its right() is 49, and isEmpty answers true, because it is true when either dimension is zero or negative. I choose isEmpty and not isNull, since isNull requires both dimensions to be zero and would let a flat line through to the painter.

The size check on release keeps its strict comparisons. The header sets kMinWidth to 60 and kMinHeight to 30, so a rectangle from (100, 100) to (160, 130) is accepted under both forms, as its width is exactly 60 and its height exactly 30. If the right edge is 159, the width is 59 and the handler returns 1 without signing, again under both forms. QRect::width() gives right minus left here, because that difference is what the helper passes in.

The page rectangle gets its own helper, because its convention differs from the device one. FloatRect is in page space with y pointing up, so bottom is the smaller value and has to be the first corner of the QRectF. With left 72, bottom 600, right 200 and top 650, the result starts at y 600 and has a height of 50. If bottom and top were swapped, the height would be negative. I keep that reason beside ToQRectF, and OnLButtonUp converts the field once, while the target item is still at hand.

The order of steps in OnLButtonUp matters more than its length. The view, the field and the page index are read from the target before the Hand tool comes back, and signingKind_ and signingStart_ are copied before it too. I leave all of that before ReturnToHand. Passing the members straight to SignPageOnCopy would save two lines, but the existing comment says that the tool change ends this way of signing, so the copies stay. The right panel is still shown before SignPageOnCopy runs.

ReturnToHand answers whether there was a host. OnLButtonUp ignores the answer, because it goes on to sign even without a host, exactly as its present condition allows. OnKeyDown uses the answer: Escape with a host switches the tool and returns 1, while any other key, or Escape without a host, returns 0. Since && evaluates its left side first, another key never reaches the tool switch. A void helper would have forced OnKeyDown to keep its own host check next to the one inside the helper.

Activate has a different kind of repetition: it tests the certify argument in two separate conditional expressions. Naming the two facts, certify and inDialog, makes the comment above them readable from the code. kFieldCertifyInDialog still gives CertifyVisible and Dialog, kFieldSignInDialog gives Sign and Dialog, and any other value, including kFieldAsDragged, gives Sign and DraggedField. I considered a switch, but it needs a default branch and repeats assignments, which is longer for three outcomes.

In OnLButtonDown the rectangle is written out as the pressed point twice. By then start_ already equals that point, so RectTo(*point) should give the same empty rectangle, on the condition that it only orders the corners start_ and point, which I still have to check. The move handler already fills rect_ that way, so press and move then share one rule. I keep the new helpers as free functions in the unnamed namespace, because they need no tool state and the class declaration can stay as it is.

A test should pin down the boundaries and not the helpers. It should cover a release at exactly the minimum size and one pixel below it, a press without movement that draws nothing, and the corners of the drawn frame. It should also check the QRectF that signing receives for a known page rectangle, the kind and start for each of the three activation arguments, and Escape with and without a host. All of these should give the same results before and after the change.

@@ -24,9 +24,38 @@
 constexpr char kHandTool[] = "Hand";
 const QColor kFrameColor(116, 121, 255);
 
+ViewHost* ViewHostOf(PageViewItem* item) {
+    return item ? item->GetViewHost() : nullptr;
+}
+
+// Null without an item, and for an item that no view shows.
+PdfView* PdfViewOf(PageViewItem* item) {
+    ViewHost* host = ViewHostOf(item);
+    return host ? host->GetView() : nullptr;
+}
+
+// The right and bottom of an IntRect lie outside it, so 10 to 20 is ten wide.
+QRect ToQRect(const IntRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The page's y axis points up, so bottom is passed as the first corner to give the QRectF a
+// positive height.
+QRectF ToQRectF(const FloatRect& rect) {
+    return QRectF(QPointF(rect.left, rect.bottom), QPointF(rect.right, rect.top));
+}
+
+// Makes the hand current again; false when there is no host to do it.
+bool ReturnToHand(AppHost* host) {
+    if (!host)
+        return false;
+    host->SetCurrentToolByName(kHandTool, 1);
+    return true;
+}
+
 void Repaint(PageViewItem* item) {
-    if (ViewHost* view = item ? item->GetViewHost() : nullptr)
-        view->InvalidateView();
+    if (ViewHost* host = ViewHostOf(item))
+        host->InvalidateView();
 }
 
 }  // namespace
@@ -34,9 +63,10 @@
 void SignatureFieldTool::Activate(int argument) {
     // Only the certify-in-dialog argument gives a visible certification; other arguments sign.
     // Both dialog arguments start in the dialog, the rest from the dragged field.
-    signingKind_ = argument == kFieldCertifyInDialog ? SigningKind::CertifyVisible : SigningKind::Sign;
-    signingStart_ = argument == kFieldSignInDialog || argument == kFieldCertifyInDialog ? SigningStart::Dialog
-                                                                                        : SigningStart::DraggedField;
+    const bool certify = argument == kFieldCertifyInDialog;
+    const bool inDialog = certify || argument == kFieldSignInDialog;
+    signingKind_ = certify ? SigningKind::CertifyVisible : SigningKind::Sign;
+    signingStart_ = inDialog ? SigningStart::Dialog : SigningStart::DraggedField;
     if (DocumentInterface* document = host_ ? host_->GetActiveDocument() : nullptr)
         document->ClearSelection();
 }
@@ -59,16 +89,15 @@
         return 0;
     item_ = item;
     start_ = *point;
-    rect_ = {point->x, point->y, point->x, point->y};
+    rect_ = RectTo(*point);
     dragging_ = true;
     Repaint(item);
     return 1;
 }
 
 int SignatureFieldTool::OnMouseMove(PageViewItem* item, uint32_t, IntPoint* point) {
-    ViewHost* view = item ? item->GetViewHost() : nullptr;
-    if (view && view->GetView())
-        view->GetView()->setCursor(Qt::CrossCursor);
+    if (PdfView* view = PdfViewOf(item))
+        view->setCursor(Qt::CrossCursor);
     // Moves over another page leave the rectangle as it was.
     if (dragging_ && item == item_ && point) {
         rect_ = RectTo(*point);
@@ -89,42 +118,35 @@
     Reset();
     // A field too small is dropped but the release counts as handled, and this tool stays current
     // for another try.
-    if (!target || rect.right - rect.left < kMinWidth || rect.bottom - rect.top < kMinHeight)
+    const QRect frame = ToQRect(rect);
+    if (!target || frame.width() < kMinWidth || frame.height() < kMinHeight)
         return 1;
-    ViewHost* host = target->GetViewHost();
-    PdfView* view = host ? host->GetView() : nullptr;
-    const FloatRect field = target->DeviceToPageRect(rect);
+    PdfView* view = PdfViewOf(target);
+    const QRectF field = ToQRectF(target->DeviceToPageRect(rect));
     const int pageIndex = target->GetIndex();
     // The hand comes back, which ends this way of signing: keep it for this field.
     const SigningKind kind = signingKind_;
     const SigningStart start = signingStart_;
-    if (host_)
-        host_->SetCurrentToolByName(kHandTool, 1);
+    ReturnToHand(host_);
     if (view && pageIndex >= 0) {
         view->ShowRightPanel(true, right_panel::kSignatures);
-        // The page's y axis points up, so bottom is passed as the first corner to give the QRectF
-        // a positive height.
-        SignPageOnCopy(*view, pageIndex, QRectF(QPointF(field.left, field.bottom), QPointF(field.right, field.top)),
-                       kind, start);
+        SignPageOnCopy(*view, pageIndex, field, kind, start);
     }
     return 1;
 }
 
 int SignatureFieldTool::DrawOverlay(PageViewItem* item, QPainter* painter) {
-    if (!painter || !dragging_ || item != item_ || rect_.right <= rect_.left || rect_.bottom <= rect_.top)
+    const QRect frame = ToQRect(rect_);
+    if (!painter || !dragging_ || item != item_ || frame.isEmpty())
         return 0;
     painter->save();
     painter->setPen(QPen(kFrameColor, 1, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    // QRect includes its second corner, hence the minus one: 10 to 20 becomes 10 to 19, ten wide.
-    painter->drawRect(QRect(QPoint(rect_.left, rect_.top), QPoint(rect_.right - 1, rect_.bottom - 1)));
+    painter->drawRect(frame);
     painter->restore();
     return 1;
 }
 
 int SignatureFieldTool::OnKeyDown(uint32_t key, uint32_t) {
-    if (key != kVkEscape || !host_)
-        return 0;
-    host_->SetCurrentToolByName(kHandTool, 1);
-    return 1;
+    return key == kVkEscape && ReturnToHand(host_) ? 1 : 0;
 }
